A file name that carries a path to the current directory, such as `.\NAMES.H`, `..\ME\NAMES.H` or the full path with its drive, gets the right full path today. The case-blind lookup, however, compares the whole string with bare entry names, so an existing `names.h` is missed and the program acts as if the file did not exist. Such names should find the same entry as the bare name does: the exact spelling first, then the first match in byte order. Bare names, paths to other folders and names that match no entry should come back as they do now.

The two public functions here disagree about what a name with a path means. `resolve_full_path` understands drives, both separators, "." and "..", so it turns `.\NAMES.H` into the full path of a file in the current directory. `find_directory_entry` understands none of that. It asks the host for the exact string, and then hands the same string to `FirstMatch`, which compares it with the entries of the current directory.

An entry in a listing carries no path in front of it, so a name with one practically never equals it. Both callers take the full path and the directory entry from the same name, which means a file can be recorded under the right full path while the host is asked to open a spelling that does not exist. That is the mismatch I want to close.

Take a current directory of `/home/me` that holds `names.h`, on a host where the backslash is an ordinary byte and letter case matters. For `.\NAMES.H`, `identify` finds nothing under the present code, and the listing offers `names.h`, whose 7 bytes cannot equal a wanted name of 9 bytes. The function returns `.\NAMES.H`. With the new behaviour the path part `.\` leads to the components HOME and ME, the same as the current directory, so the wanted name becomes `NAMES.H`. `identify` finds no exact entry, the listing yields `names.h`, and that is returned.

The host interface can list only the current directory, so a case-blind search in other folders is out of reach without changing that interface. What can be done here is to recognise the names whose path ends up in the current directory and search for their last component. A name such as `SUB\NAMES.H` resolves to HOME, ME, SUB, which differs from HOME, ME, so it goes through the lookup unchanged and gives the result it gives today.

Stripping a leading `.\` alone would be simpler, but it would miss `..\ME\NAMES.H` and a fully written path, although `resolve_full_path` treats them as the same file. I prefer to compare resolved components, because then the lookup follows the same rules as the full path. The comparison is made on upper-cased components, so two host directories that differ only in letter case count as one. That is already true of the full path the program keeps for a file.

I also consider calling `resolve_full_path` from the lookup and comparing strings. The trouble is that it raises 64 for a bad name and 68 when the current directory cannot be told, and the documented contract of `find_directory_entry` mentions neither. Instead I share the smaller pieces. `apply_component` reports with a bool that a ".." would climb above the root, and each user decides what that means: `resolve_full_path` still calls `bad_name()`, while the lookup simply leaves the name as given.

Two small helpers follow from that. `apply_path` runs all components of a path through `apply_component`, and `take_drive` cuts off a drive letter with its colon and returns it upper-cased. `resolve_full_path` uses both, with the same outcome: the drive in the name wins, otherwise the host's drive is taken, and an empty result means there is none. The length check still sees the name without its drive, because `take_drive` shortens the view just as the present code does.

The drive needs its own rule in the lookup. If the name gives a drive, it must equal the drive of the current directory. `C:NAMES.H` therefore finds the entry when the host directory is `C:\WORK`, and `D:NAMES.H` does not. On a host without drive letters the current drive is empty, so a name with a drive is not shortened. I see no safe ground there for deciding that some letter stands for the current directory.

Order of preference matters. The complete name as given is still tried first, so a host that accepts the path itself answers at once, and an entry that really contains a backslash keeps winning. After that the last component has to be tried exactly before the listing is read. If both `NAMES.H` and `names.h` exist and the name is `.\names.h`, the first match in byte order would be `NAMES.H`, yet the bare name `names.h` gives the exact entry. The extra `identify` call keeps the two spellings consistent.

When the folder cannot be listed, the lower-case attempt has to use the shortened name as well. For `.\NAMES.H` it then tries `names.h` rather than `.\names.h`. For a bare name the shortened name equals the given one, so that path makes the same requests as before: no extra `identify`, and no question about the current directory either, because the new function returns early when there is neither a drive nor a folder part.

If nothing matches, I return the name exactly as it was given, not its last component. The header promises this for a file that does not exist yet, and the host may report a different failure for a path than for a bare name. A name that ends in a separator, or whose last component is "." or "..", denotes a folder rather than an entry to look for, so it is left alone too when it has a path or drive in front.

One consequence deserves attention: `SUB\..\NAMES.H` finds `names.h` even when SUB does not exist, because ".." is applied to the text and not to the disk. This matches the full path, which is computed the same way, so I accept it.

Tests should pin down `.\NAMES.H`, `..\ME\NAMES.H` and the absolute form against a folder with a lower-case entry, plus the case where two spellings exist and the exact one must win. A matching and a foreign drive, a path into another folder, a current directory that cannot be told and an unlistable folder complete the lookup side. For `resolve_full_path`, a ".." above the root must still raise 64.

@@ -23,17 +23,19 @@
 
 [[noreturn]] void bad_name() { errors::raise_run_time_error(errors::error::kBadFileName); }
 
-// Applies one component of a path to the components gathered so far.
-void apply_component(std::string_view component, std::vector<std::string>& parts) {
-  if (component.empty() || component == ".") return;
+// Applies one component of a path to the components gathered so far. False
+// when it would climb above the root.
+bool apply_component(std::string_view component, std::vector<std::string>& parts) {
+  if (component.empty() || component == ".") return true;
   if (component == "..") {
-    if (parts.empty()) bad_name();  // would climb above the root
+    if (parts.empty()) return false;
     parts.pop_back();
-    return;
+    return true;
   }
   std::string part;
   for (char c : component) part += upper(c);
   parts.push_back(std::move(part));
+  return true;
 }
 
 // The checks a component of the given name must pass.
@@ -55,6 +57,24 @@
   return components;
 }
 
+// Applies the components of `path` in turn. False when one of them would
+// climb above the root.
+bool apply_path(std::string_view path, std::vector<std::string>& parts) {
+  for (std::string_view component : split_components(path)) {
+    if (!apply_component(component, parts)) return false;
+  }
+  return true;
+}
+
+// Cuts a drive letter and its colon off the front of `path` and returns them,
+// the letter upper-cased; empty when `path` gives no drive.
+std::string take_drive(std::string_view& path) {
+  if (path.size() < 2 || path[1] != ':') return {};
+  std::string drive = {upper(path[0]), ':'};
+  path.remove_prefix(2);
+  return drive;
+}
+
 bool equal_ignoring_letter_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -63,14 +83,37 @@
   return true;
 }
 
+// The last component of `name` when the drive and folders in front of it lead
+// to the current directory, by the rules of the full path; otherwise `name`
+// as it is. Raises nothing: a path that cannot be followed is left alone.
+std::string_view entry_in_current_directory(std::string_view name, host::FileSystem& files) {
+  std::string_view folder = name;
+  std::string drive = take_drive(folder);
+  std::size_t start = folder.size();
+  while (start > 0 && !is_separator(folder[start - 1])) --start;
+  std::string_view entry = folder.substr(start);
+  folder = folder.substr(0, start);
+  if (drive.empty() && folder.empty()) return name;
+  if (entry.empty() || entry == "." || entry == "..") return name;
+
+  std::optional<std::string> directory = files.current_directory();
+  if (!directory) return name;
+  std::string_view host_directory = *directory;
+  std::string host_drive = take_drive(host_directory);
+  if (!drive.empty() && drive != host_drive) return name;
+
+  std::vector<std::string> here;
+  if (!apply_path(host_directory, here)) return name;
+  std::vector<std::string> there;
+  if (folder.empty() || !is_separator(folder.front())) there = here;
+  if (!apply_path(folder, there) || there != here) return name;
+  return entry;
+}
+
 }  // namespace
 
 std::string resolve_full_path(std::string_view name, host::FileSystem& files) {
-  std::string drive;
-  if (name.size() >= 2 && name[1] == ':') {
-    drive = {upper(name[0]), ':'};
-    name.remove_prefix(2);
-  }
+  std::string drive = take_drive(name);
   if (name.size() > kMaxFullPath) bad_name();
   for (char c : name) {
     if (is_forbidden_byte(c)) bad_name();
@@ -85,13 +128,13 @@
     std::string_view host_directory = *directory;
     // A host with drive letters names the current drive in front of the
     // directory; it is the drive of a name that gives none.
-    if (host_directory.size() >= 2 && host_directory[1] == ':') {
-      if (drive.empty()) drive = {upper(host_directory[0]), ':'};
-      host_directory.remove_prefix(2);
-    }
-    for (std::string_view component : split_components(host_directory)) apply_component(component, parts);
+    std::string host_drive = take_drive(host_directory);
+    if (drive.empty()) drive = host_drive;
+    if (!apply_path(host_directory, parts)) bad_name();
   }
-  for (std::string_view component : given) apply_component(component, parts);
+  for (std::string_view component : given) {
+    if (!apply_component(component, parts)) bad_name();
+  }
 
   std::string full = drive;
   for (const std::string& part : parts) full += "/" + part;
@@ -102,6 +145,11 @@
 std::string find_directory_entry(std::string_view name, host::FileSystem& files) {
   std::string exact(name);
   if (files.identify(exact)) return exact;
+
+  // The entries of a listing carry no path, so one that only leads back to
+  // the current directory is left off. The exact spelling still comes first.
+  std::string plain(entry_in_current_directory(name, files));
+  if (plain != exact && files.identify(plain)) return plain;
 
   // Entry by entry, keeping only the first match in byte order so far: a
   // folder of any size is looked through in the memory of one name.
@@ -123,14 +171,14 @@
     std::string best_;
     bool found_ = false;
   };
-  FirstMatch match(name);
+  FirstMatch match(plain);
   bool listed = files.list_current_directory(match);
   if (match.found()) return std::move(match.best());
   if (!listed) {
     // A folder that may be searched but not read still answers for single
     // names: the name in lower case is the likeliest other spelling.
-    std::string lower = host::ascii::lower_case(name);
-    if (lower != exact && files.identify(lower)) return lower;
+    std::string lower = host::ascii::lower_case(plain);
+    if (lower != plain && files.identify(lower)) return lower;
   }
   return exact;
 }
